The policy sync cycle keeps the raw reply body in memory until the cycle ends, even though nothing reads it once it has been parsed. A reply can be hundreds of mebibytes, so the cache and driver update runs with that memory occupied for no purpose.

Please rework the cycle so that a successfully parsed reply's raw body is released before its operations are applied. Judging the reply, describing a failure and applying the data are also tangled together in one long block and should become clearly separate steps. Outcomes, log lines, reported states and texts must stay as they are.

RunSyncCycle declares `fetched` at function level, fills it from the fetcher and then switches on `fetched.outcome`. The Parsed case calls the applier from inside that switch, passing `fetched.operations`. Because `fetched` is a local of the whole function, its `body` string lives until the function returns, which means it is still allocated during the entire apply.

That body is not small by design. `kDataByteLimit` is 0x18000000, which is 402,653,184 bytes or 384 MiB, so a full reply may legitimately reach that size. Once the processor has turned the body into `operations`, the cycle reads only the outcome, the status code and the operations. The apply step writes the cache and brings the driver in line, so it is probably the longest and most memory-hungry part of the cycle, and the dead body sits beside it the whole time.

The smallest remedy would be to assign an empty string to `fetched.body` at the top of the Parsed case. It would work, but it would be one more special action in a switch that already mixes four concerns: the stop check for a cut request, the log wording, the observer wording and the apply itself. A later reader could move or drop that assignment without noticing what it was for. I prefer to let scope express the lifetime.

Clearing the body inside PolicyFetcher::Fetch is the other obvious place, and I reject it. `body` is a public field of PolicyFetchResult, and Fetch fills it deliberately for whoever calls it directly. Emptying it there would change what such a caller receives, whereas the cycle owns its own copy of the result and may drop it whenever it likes.

So the cycle gets an inner block that holds the fetch result. Inside it, the request is made and every failure of the fetch is settled. If the reply was parsed, `fetched.operations` is moved into a `BinaryDataOperations` declared before the block. When the block closes, the reply and its raw body are destroyed, and only then does the applier run. The function already uses a block of this kind to bound the lock on `runMutex`, so the shape is familiar here.

The move is cheap and complete. BinaryDataOperations consists of four vectors, a flag, a count and a 32-byte digest. The vectors hand over their buffers, and the small fields are copied. The applier takes the batch by non-const reference and may alter it, which still works because the new local is an ordinary mutable object that outlives the call.

For the block to stay readable, the failure wording has to leave it. Today each failing case pairs a Log call with a report call, and the text "Failed to process binary data response" is written out twice: once for a reply that cannot be parsed and once for a reply that the cache does not take. I put the log line and the observer text into a small SyncFailure record, let DescribeFetchFailure produce it for a failed fetch, and give the repeated text a single constant. It returns nothing for Parsed, so one test separates the failures from the path that goes on to the apply.

The classification in Fetch gets the same treatment. It is an if-else chain that assigns `result.outcome` in each branch, with the processor call buried inside a conditional expression. As ClassifyReply it becomes a sequence of early returns in the same order: not responded, status of 0 or below, outside the data range or empty, refused by the processor, parsed. The bounds 200 and 400 get names, with the upper one still exclusive. The explanation of the order moves to that function, because a comment on Fetch would otherwise describe logic that is no longer there.

Take a reply with status 200 and a body of 314,572,800 bytes that parses well. Under the present lines the applier runs while those 300 MiB are still held by `fetched`, and they are freed only on return. Under the new lines the block has closed by then, so the applier runs with just the parsed lists in memory from that reply. If it answers Continue with `cacheApplied` true, the observer receives Succeeded with "Sync completed" in both versions.

Take a completed request with status 500 and a short body. At present it is classified as InvalidResponse, the log gets "Policy data request got an invalid reply (500)", and the observer gets Failed with "Invalid API response (status: 500)". The new lines give the same outcome and build the same two texts from the same status code. A 204 with an empty body also stays InvalidResponse, because the empty body fails the data test even though the status lies within the range.

The stop behaviour needs care. A request failure during a stop must log "Policy data request ended by the service stop" and return Exit without any report. I keep that check ahead of the failure description and restrict it to RequestFailed, so the other failures are still reported even if a stop is pending, as they are now. An Exit from the applier likewise still ends the cycle with no report.

Missing collaborators behave as before. Without a fetcher, the default PolicyFetchResult has the outcome RequestFailed and goes down that path. Without an applier, the default `applied` value still counts as Continue with the cache applied. That last default is debatable, but changing it would alter a result, and this work is about lifetime and structure.

The observer is called through the same small lambda, and a second one logs a failure, reports it and returns Continue. Keeping the log call before the report preserves their order. For a failed fetch, the body is still alive while the failure is reported, but the function returns straight afterwards, so there is nothing worth optimising there.

Tests should pin the pairs of outcome and text for each failure, the silent Exit when a stop cuts the request, and the status boundaries: 199 and 400 are invalid with a non-empty body, while 200 and 399 reach the processor. A test should also check that the applier receives the operations that the processor filled in, because the move is the one new step where data could be lost. The release itself is hard to observe from outside, so I rely on the block's scope for it. The header needs no change, since the helpers stay local to this source file; the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include "service/cloud/policy_data_request.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "contract/ascii_whitespace.h"
 #include "service/cloud/https_transport.h"
@@ -19,6 +20,49 @@
 constexpr HttpTimeouts kDataTimeouts{30000, 30000, 30000, 300000};
 // Bodies of this size or larger are never dumped.
 constexpr size_t kDumpLimit = 10000;
+// The statuses of a reply that may carry policy data; the end is exclusive.
+constexpr int32_t kDataStatusBegin = 200;
+constexpr int32_t kDataStatusEnd = 400;
+// Reported for a reply that cannot be parsed and for one that the cache does not take.
+constexpr char kProcessingFailedText[] = "Failed to process binary data response";
+
+// What a failed cycle tells: the line for the log and the text for the observer.
+struct SyncFailure {
+    std::string logLine;
+    std::string stateText;
+};
+
+// Runs in order: no completed request, then a status of 0 or below, then a reply without data (a
+// status outside the data range or an empty body), and only then the processor, which fills
+// `reply.operations`. For example, a 204 with an empty body is InvalidResponse, and a missing
+// processor makes a parsable reply ProcessingFailed.
+PolicyFetchOutcome ClassifyReply(PolicyFetchResult& reply, const BinaryDataProcessor& processor) {
+    if (!reply.responded) return PolicyFetchOutcome::RequestFailed;
+    if (reply.statusCode <= 0) return PolicyFetchOutcome::NoResponse;
+    const bool dataStatus = reply.statusCode >= kDataStatusBegin && reply.statusCode < kDataStatusEnd;
+    if (!dataStatus || reply.body.empty()) return PolicyFetchOutcome::InvalidResponse;
+    if (!processor || !processor(reply.body, reply.operations)) return PolicyFetchOutcome::ProcessingFailed;
+    return PolicyFetchOutcome::Parsed;
+}
+
+// The failure that a fetch ended in; nothing for a parsed reply.
+std::optional<SyncFailure> DescribeFetchFailure(const PolicyFetchResult& fetched) {
+    const std::string status = std::to_string(fetched.statusCode);
+    switch (fetched.outcome) {
+        case PolicyFetchOutcome::RequestFailed:
+            return SyncFailure{"Policy data request did not complete", "API request interrupted"};
+        case PolicyFetchOutcome::NoResponse:
+            return SyncFailure{"Policy data request got no response", "No response from data API"};
+        case PolicyFetchOutcome::InvalidResponse:
+            return SyncFailure{"Policy data request got an invalid reply (" + status + ")",
+                               "Invalid API response (status: " + status + ")"};
+        case PolicyFetchOutcome::ProcessingFailed:
+            return SyncFailure{"Policy data reply could not be processed", kProcessingFailedText};
+        case PolicyFetchOutcome::Parsed:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,10 +146,8 @@
              " bytes, first bytes: " + hex);
 }
 
-// The credential is trimmed of ASCII whitespace before it is sent. Classification runs in order:
-// no completed request, then a status of 0 or below, then 200–399 with a non-empty body handed to
-// the processor, and anything else is invalid. For example, a 204 with an empty body is
-// InvalidResponse, and a missing processor makes a parsable reply ProcessingFailed.
+// The credential is trimmed of ASCII whitespace before it is sent. The result keeps the raw body
+// next to the parsed operations, whatever the outcome.
 PolicyFetchResult PolicyFetcher::Fetch(const std::string& identity, const std::string& version, int64_t since,
                                        bool hourlyRebuildDue) {
     PolicyFetchResult result;
@@ -117,17 +159,7 @@
     result.statusCode = static_cast<int32_t>(response.statusCode);
     result.body = std::move(response.body);
     result.errorText = std::move(response.errorText);
-    if (!result.responded) {
-        result.outcome = PolicyFetchOutcome::RequestFailed;
-    } else if (result.statusCode <= 0) {
-        result.outcome = PolicyFetchOutcome::NoResponse;
-    } else if (result.statusCode >= 200 && result.statusCode < 400 && !result.body.empty()) {
-        result.outcome = processor_ && processor_(result.body, result.operations)
-                             ? PolicyFetchOutcome::Parsed
-                             : PolicyFetchOutcome::ProcessingFailed;
-    } else {
-        result.outcome = PolicyFetchOutcome::InvalidResponse;
-    }
+    result.outcome = ClassifyReply(result, processor_);
     return result;
 }
 
@@ -138,7 +170,8 @@
 // The snapshot and the stored times are read under `runMutex`. The lock is released before the
 // network request, so the fetch never holds it. Without a tracker, `check` keeps its defaults for
 // `since` and `due`. Every failure reports Failed and returns Continue, except a request failure
-// during a stop, which returns Exit unreported.
+// during a stop, which returns Exit unreported. A parsed reply's raw body is released before the
+// apply begins; only the operations go on.
 WorkLoopIterationOutcome PolicySynchronizer::RunSyncCycle(const std::string& identity, const std::string& version,
                                                           const PolicyApplyContext& context,
                                                           const SyncStateObserver& observer) {
@@ -154,53 +187,41 @@
                                                              context.times.lastRebuild, now);
         }
     }
-    PolicyFetchResult fetched;
-    if (fetcher_) fetched = fetcher_->Fetch(identity, version, check.since, check.due);
-
     // Does nothing when no observer was given.
     const auto report = [&](agent_contract::SyncState state, const std::string& text) {
         if (observer) observer(state, text);
     };
-    switch (fetched.outcome) {
-        case PolicyFetchOutcome::RequestFailed:
-            // A request cut short by the service stop is not reported as a sync failure.
-            if (stopRequested && stopRequested()) {
-                Log("Policy data request ended by the service stop");
-                return WorkLoopIterationOutcome::Exit;
-            }
-            Log("Policy data request did not complete");
-            report(agent_contract::SyncState::Failed, "API request interrupted");
-            break;
-        case PolicyFetchOutcome::NoResponse:
-            Log("Policy data request got no response");
-            report(agent_contract::SyncState::Failed, "No response from data API");
-            break;
-        case PolicyFetchOutcome::InvalidResponse:
-            Log("Policy data request got an invalid reply (" + std::to_string(fetched.statusCode) + ")");
-            report(agent_contract::SyncState::Failed,
-                   "Invalid API response (status: " + std::to_string(fetched.statusCode) + ")");
-            break;
-        case PolicyFetchOutcome::ProcessingFailed:
-            Log("Policy data reply could not be processed");
-            report(agent_contract::SyncState::Failed, "Failed to process binary data response");
-            break;
-        case PolicyFetchOutcome::Parsed: {
-            PolicyApplyResult applied{WorkLoopIterationOutcome::Continue, true};
-            if (applier_) applied = applier_->Apply(fetched.operations, now, check.due, context);
-            // An Exit from the applier ends the cycle with no report.
-            if (applied.outcome == WorkLoopIterationOutcome::Exit) return WorkLoopIterationOutcome::Exit;
-            if (!applied.cacheApplied) {
-                // A reply that could not be stored, or whose digest did not match, is no success.
-                Log("Policy data reply could not be applied to the cache");
-                report(agent_contract::SyncState::Failed, "Failed to process binary data response");
-                break;
-            }
-            report(agent_contract::SyncState::Succeeded, "Sync completed");
-            break;
+    // A failure returns Continue, so the caller's next cycle tries again.
+    const auto fail = [&](const SyncFailure& failure) {
+        Log(failure.logLine);
+        report(agent_contract::SyncState::Failed, failure.stateText);
+        return WorkLoopIterationOutcome::Continue;
+    };
+
+    BinaryDataOperations operations;
+    {
+        // The reply lives in this block only: its raw body can be as large as kDataByteLimit and
+        // must not stay in memory during the apply.
+        PolicyFetchResult fetched;
+        if (fetcher_) fetched = fetcher_->Fetch(identity, version, check.since, check.due);
+        // A request cut short by the service stop is not reported as a sync failure.
+        if (fetched.outcome == PolicyFetchOutcome::RequestFailed && stopRequested && stopRequested()) {
+            Log("Policy data request ended by the service stop");
+            return WorkLoopIterationOutcome::Exit;
         }
-    }
-    // Every failure that reaches this point returns Continue, so the caller's next cycle tries
-    // again.
+        if (const std::optional<SyncFailure> failure = DescribeFetchFailure(fetched)) return fail(*failure);
+        operations = std::move(fetched.operations);
+    }
+
+    PolicyApplyResult applied{WorkLoopIterationOutcome::Continue, true};
+    if (applier_) applied = applier_->Apply(operations, now, check.due, context);
+    // An Exit from the applier ends the cycle with no report.
+    if (applied.outcome == WorkLoopIterationOutcome::Exit) return WorkLoopIterationOutcome::Exit;
+    // A reply that could not be stored, or whose digest did not match, is no success.
+    if (!applied.cacheApplied) {
+        return fail({"Policy data reply could not be applied to the cache", kProcessingFailedText});
+    }
+    report(agent_contract::SyncState::Succeeded, "Sync completed");
     return WorkLoopIterationOutcome::Continue;
 }
 
